The Restamp tests always build archives that have a build-id entry and whose game data never contains that entry's name. That leaves three situations unchecked: game data that repeats the name, an expansion file with no build-id entry, and a file that goes through several app updates in a row. A rename that damaged game data would cost the user a working conversion. Please cover these situations, checking exactly where each name stands before and after. Also check that ReplaceIn leaves an occurrence alone when the start of the window cuts it.

ObbSpec describes the archive that a test wants, and WriteObb turns it into a file. At present buildId is a plain std::string, and WriteObb always adds "assets/" + spec.buildId as the first entry. The level1 entry is always pure Filler output of dataSize bytes. So every archive these helpers can produce has a build-id entry, and apart from a freak coincidence its game data never contains that entry's name.

Those are the two situations in which a rename done by searching bytes could go wrong. Restamp's contract is to rename the build-id entry in its local header and in its central record, and ReplaceIn rewrites every occurrence it finds in a window. A byte search cannot tell an entry's name from the same characters inside a game file. What protects the data is the size of the windows and the check that a matching entry exists, and neither is tested against data that repeats the name.

The first need is an archive without a build-id entry. I make buildId a std::optional<std::string> that still defaults to kOldId, so that std::nullopt leaves the entry out. The marker field right below it already works this way, so a reader of the struct meets one convention and not two. Specs that pass kNewId or nothing compile as before and produce the same archive.

The second need is game data that holds a chosen text. I add a dataText field, empty by default, and WriteObb copies it into level1 starting at the middle. A bool meaning "repeat the entry's name" would be shorter, but it has no meaning when the entry itself is missing, and that combination is one I want. Since designated initializers must follow declaration order, the new field goes last in the struct and existing specs keep their order.

The copy goes through level.at(), so a text that does not fit in the second half of the data throws std::out_of_range and does not write past the vector. With a dataSize of 100 the middle is 50, and the name has 43 characters, 7 for "assets/" and 36 for the id. It fills positions 50 to 92 and fits. With a dataSize of 10 it would not fit, so the case that uses the text asks for 100 bytes. An empty text leaves the filler untouched at any size.

Two cases join the table of files that must stay as they are. The first has no build-id entry and no trace of the name, so there is simply nothing to rename. The second also has no such entry but carries the old name inside level1, close to the start of a small file. A byte search alone would find that copy and rewrite it. Both expect Restamp to return false, which follows from its contract that no matching entry means nothing to do and no write.

For the successful rename I want stronger evidence than a count of changed bytes, because a count says how much changed and not where. A small helper, PlacesOf, returns the offsets at which a text stands in a byte vector, front to back. Comparing offsets before and after shows that each copy was renamed or kept exactly where it stood. It searches on from the end of each hit, which is enough here because a name of this form does not overlap itself.

Take the default spec with dataText set to the old name. The first local header takes 30 bytes plus the 43 of its name, and the second takes 30 plus the 22 characters of "assets/bin/Data/level1", so the level data starts at offset 125. Its middle is 1572864 bytes further on, which puts the copy at 1572989. The old name therefore stands at three offsets: 30, 1572989, and one in the central directory. With the present helpers the same archive holds it only at the first and the last of these.

After the restamp the old name should remain at 1572989 alone, and the new name should stand at the other two offsets. This rests on the copy lying outside both windows, kHeadWindow being 4096 bytes and kTailWindow 1048576. The test asserts both distances first, so that a later change to either constant fails there with a clear cause. I also read level1 through the archive, since ReadAll throws InvalidDataError on a bad checksum, and then look for the name in what it returns.

I deliberately do not assert what happens when the copy lies inside a window while a build-id entry does exist. The contract of ReplaceIn suggests that the copy would be rewritten too, but nothing I know of Restamp settles whether it refuses such a file. A test there would fix a behaviour by guesswork, so the successful case stays with data that both windows miss.

The third situation is a series of updates. A phone sees many builds, and each restamp has to leave a file that the next one accepts. The new test goes from kOldId to kNewId, then to a third id with hyphens in the same places, and then back to kOldId. After each step the current name must stand at the two offsets where the old one started. After the last step the file must equal the original byte for byte, since only names have changed and the first name is back.

That series runs at two data sizes, 3 MiB and 100 bytes. In the large file the header and the central record are far apart, while the small one is only a few kilobytes, so a 1 MiB window at the end covers the local header as well. If one pass over such a file disturbed what the other had done, the offsets or the final comparison would probably show it. For the large file, the final comparison also covers the megabytes between the two names.

The last gap is in ReplaceIn itself. The test comment there deals with occurrences that never overlap and with a window past the end, but a window whose start falls inside an occurrence is just as relevant, because a window at the end of a file starts wherever the arithmetic puts it. For the bytes ABCABC with start 1 and length 5, the window reads BCABC. The only full match is at offset 3, so the call returns 1 and the stream holds ABCabc.

The description at the top of the file says that the first entry is named after a build id. That stops being true for every spec, so I reword it to say that a spec may leave the entry out or repeat its name in the game data. Everything else is additional coverage: no existing expectation is loosened, and the defaults still describe an archive that Restamp accepts. The changes stay in the test code, so the app behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks when an expansion file counts as a converted game, and how one is made current again
  * after an update, on real zip files. WriteObb builds an archive whose first entry is named after
- * a build id and whose last may be a marker; the tests then call Restamp with a state holding
+ * a build id and whose last may be a marker. A spec can also leave the build-id entry out, or
+ * repeat its name inside the game data. The tests then call Restamp with a state holding
  * another id. Restamp overwrites the id in place, in the local header and in the central
  * directory, and has to change both or neither. HasConvertedGame judges by the mounted location
  * and the marker, and one test joins the two functions on a simulated device. ReplaceIn, the
@@ -49,12 +50,15 @@
 // The defaults describe a file that Restamp accepts for kNewId: an older build id and a current
 // marker. A test overrides only the field it is about.
 struct ObbSpec {
-    std::string buildId = kOldId;
+    // Without a value the archive has no build-id entry, and level1 comes first.
+    std::optional<std::string> buildId = kOldId;
     // The first field tells the format: 4 is taken as current, while "3|1|2" is refused. Without a
     // value the entry is left out altogether.
     std::optional<std::string> marker = "4|1048576|2097152";
     std::size_t dataSize = 3 * 1048576;  // a few megabytes between the two copies of the name
     int extraEmptyEntries = 0;           // grow the central directory
+    // Written over the data of level1 from its middle on, so it has to fit into the second half.
+    std::string dataText;
 };
 
 void WriteObb(const std::string& path, const ObbSpec& spec) {
@@ -62,8 +66,12 @@
     conversion::StoredZipWriter writer(out);
     // Has to stay the first entry: the tests read it as Entries()[0], and its central record is
     // then the one farthest from the end of the file.
-    writer.Add("assets/" + spec.buildId, {});
-    writer.Add("assets/bin/Data/level1", Filler(spec.dataSize, 1));
+    if (spec.buildId) writer.Add("assets/" + *spec.buildId, {});
+    Bytes level = Filler(spec.dataSize, 1);
+    // at() turns a text that does not fit into an exception.
+    for (std::size_t i = 0; i < spec.dataText.size(); ++i)
+        level.at(level.size() / 2 + i) = static_cast<std::uint8_t>(spec.dataText[i]);
+    writer.Add("assets/bin/Data/level1", level);
     for (int i = 0; i < spec.extraEmptyEntries; ++i)
         writer.Add("assets/bin/Data/padding/" + std::string(100, 'p') + std::to_string(i), {});
     writer.Add("assets/bin/Data/globalgamemanagers", Filler(5000, 2));
@@ -182,6 +190,12 @@
         {"already current", {.buildId = kNewId, .dataSize = 10}, StateFor(obb)},
         {"no marker", {.marker = std::nullopt, .dataSize = 10}, StateFor(obb)},
         {"marker of another format", {.marker = "3|1|2", .dataSize = 10}, StateFor(obb)},
+        {"no build-id entry", {.buildId = std::nullopt, .dataSize = 10}, StateFor(obb)},
+        // The name stands near the start of the file, but as game data. A search for its bytes would
+        // find it, although there is no entry to rename.
+        {"old name in the game data only",
+         {.buildId = std::nullopt, .dataSize = 100, .dataText = "assets/" + kOldId},
+         StateFor(obb)},
         {"build id of another length", {.dataSize = 10}, StateFor(obb, kNewId + "0")},
         {"build id with other hyphens", {.dataSize = 10}, StateFor(obb, "aaaaaaaa-bbbb-4ccc-8ddd0eeeeeeeeeeee")},
         {"no build id", {.dataSize = 10}, StateFor(obb, std::nullopt)},
@@ -201,6 +215,63 @@
     // A file that is not an archive is an error for the boot to show.
     core::WriteTextFile(obb, "not a zip archive");
     EXPECT_THROW(Restamp(StateFor(obb)), InvalidDataError);
+}
+
+// The offsets at which `text` stands in `data`, front to back.
+std::vector<std::size_t> PlacesOf(const Bytes& data, const std::string& text) {
+    const std::string all(data.begin(), data.end());
+    std::vector<std::size_t> places;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+        places.push_back(at);
+    return places;
+}
+
+TEST_F(ExpansionFileTest, RestampLeavesTheSameNameInsideTheGameDataAlone) {
+    const std::string oldName = "assets/" + kOldId;
+    const std::string obb = Path("main.obb");
+    WriteObb(obb, {.dataText = oldName});
+    const Bytes before = core::ReadFile(obb);
+    // The local header, the copy in the data of level1, and the central record.
+    const std::vector<std::size_t> places = PlacesOf(before, oldName);
+    ASSERT_EQ(places.size(), 3u);
+    // The copy has to lie outside both windows, or the test would say nothing about the data
+    // between them.
+    ASSERT_GT(places[1], std::size_t{kHeadWindow});
+    ASSERT_LT(places[1] + oldName.size(), before.size() - std::size_t{kTailWindow});
+
+    EXPECT_TRUE(Restamp(StateFor(obb)));
+
+    const Bytes after = core::ReadFile(obb);
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<std::size_t> kept = {places[1]};
+    const std::vector<std::size_t> renamed = {places[0], places[2]};
+    EXPECT_EQ(PlacesOf(after, oldName), kept);
+    EXPECT_EQ(PlacesOf(after, "assets/" + kNewId), renamed);
+    // Reading the entry also checks its data against the checksum.
+    core::ZipArchive archive(obb);
+    const Bytes level = archive.ReadAll(archive.Get("assets/bin/Data/level1"));
+    EXPECT_EQ(PlacesOf(level, oldName).size(), 1u);
+}
+
+TEST_F(ExpansionFileTest, RestampFollowsOneUpdateAfterAnother) {
+    // Hyphens in the same places as in the other two ids.
+    const std::string thirdId = "01234567-89ab-4cde-9f01-23456789abcd";
+    // The two names lie megabytes apart in the first file and close together in the second.
+    for (std::size_t dataSize : {std::size_t{3 * 1048576}, std::size_t{100}}) {
+        SCOPED_TRACE(dataSize);
+        const std::string obb = Path("main.obb");
+        WriteObb(obb, {.dataSize = dataSize});
+        const Bytes original = core::ReadFile(obb);
+        const std::vector<std::size_t> places = PlacesOf(original, "assets/" + kOldId);
+        ASSERT_EQ(places.size(), 2u);
+        for (const std::string& id : {kNewId, thirdId}) {
+            EXPECT_TRUE(Restamp(StateFor(obb, id))) << id;
+            EXPECT_EQ(PlacesOf(core::ReadFile(obb), "assets/" + id), places) << id;
+        }
+        // Only names have changed on the way, so the first id brings back the first file.
+        EXPECT_TRUE(Restamp(StateFor(obb, kOldId)));
+        EXPECT_EQ(core::ReadFile(obb), original);
+    }
 }
 
 TEST_F(ExpansionFileTest, CentralDirectoryOutsideTheTailWindowIsNotHalfRewritten) {
@@ -282,6 +353,12 @@
     // overlapping pairs would give 4.
     EXPECT_EQ(ReplaceIn(runs, 0, 5, Bytes{'a', 'a'}, Bytes{'b', 'b'}), 2);
     EXPECT_EQ(ReplaceIn(runs, 10, 100, Bytes{'a'}, Bytes{'b'}), 0);
+
+    // The window starts one byte into the first occurrence, which stays.
+    core::MemoryStream cut;
+    cut.Write(Bytes{'A', 'B', 'C', 'A', 'B', 'C'});
+    EXPECT_EQ(ReplaceIn(cut, 1, 5, from, to), 1);
+    EXPECT_EQ(cut.Data(), (Bytes{'A', 'B', 'C', 'a', 'b', 'c'}));
 }
 
 }  // namespace
